The padded-plane test for ConvertScaledToBgr24 checks much less than the contiguous-buffer test. It converts a single 352 x 288 picture to two smaller targets, so upscaling, the identity size and other picture sizes go unchecked for separate planes. Its chroma stride is also exactly half its luma stride, so a conversion that ignored the chroma stride and halved the luma stride would still pass. Both tests should convert the same sizes, and the plane test should also use strides that are not in that ratio. A failure there should state the sizes and strides involved.

The plane overload of ConvertScaledToBgr24 takes a luma stride and a chroma stride as two independent values, because a decoder may lay out its planes with any row length. The test for that overload should therefore show that each stride is used for its own plane. At present it does this for only one layout, and that layout has a property which hides a plausible mistake.

The test sets lumaStride to width + 32 and chromaStride to cw + 16, where cw is width / 2. For the 352-wide picture that gives 384 and 192, and 192 is exactly half of 384. Suppose a conversion ignored the chroma stride and used lumaStride / 2 instead. It would start chroma row 1 at offset 192, which is the right place, and every later row would be right as well. The output would equal the reference, and the test would pass although one of its inputs was never used.

The second weakness is the range of sizes. The plane test fixes the picture at 352 x 288 and converts it to 88 x 72 and 351 x 287. Both targets are smaller than the picture in both directions, so no source pixel is ever repeated. The contiguous test has six cases, among them 720-wide pictures, the identity size and an upscale to 700 x 560, but it holds them in a local table that the plane test cannot reach. The two overloads may well share their inner loop, but a test should not depend on that.

I want one table of sizes for both tests, so I move it to the anonymous namespace as kScaleCases, with a small named struct ScaleCase in place of the unnamed one. The two targets that only the plane test has today go at the end of the table, so neither is lost, and the contiguous test gains them as well. Appending matters a little: the contiguous test draws all its pictures from one generator seeded with 7, so its first six cases keep exactly the input bytes they have now.

The alternative is to copy the six sizes into the plane test. That is shorter to do, but it recreates the cause of the gap, since a size added to one table would again be missing from the other. Typed or parameterised tests would also work, but they bring a fixture and an instantiation for what is a plain loop, and the file already iterates over cases inside a test body.

The body of the plane test already does what is needed for one picture: it fills the buffer, spreads the three planes over padded rows and compares the result with ConvertThenSample. I turn that body into a helper, ExpectPaddedPlanesMatch, which takes a ScaleCase and the two paddings. The test itself then becomes two nested loops, over the sizes and over the paddings. The helper keeps its own generator seeded with 11, so each combination starts from the same random sequence and does not depend on which combinations ran before it.

For the paddings I keep 32 and 16, because luma rows twice as long as chroma rows are a common layout. I add 64 with 0, and 0 with 48. For a 352-wide picture, 64 and 0 give strides of 416 and 176, while half the luma stride would be 208. The faulty conversion described above would then start chroma row 1 at offset 208 instead of 176, which is 32 samples too far into that row. With 0 and 48 the strides are 352 and 224, and the faulty conversion would use 176, which is the first padding byte of chroma row 0. Either way it no longer gets the right samples.

These two pairs also isolate the planes from each other. In one of them only the luma rows carry padding, and in the other only the chroma rows do. If the conversion took the picture width as the stride for one kind of plane, the pair that pads that kind would expose it. I keep the paddings to multiples of 16, because the purpose is to separate the two strides and not to add a statement about row alignment. A conversion with a wrong stride can also read past the end of a plane, so such a fault may show up as a crash instead of a mismatch, and that is still a failing test.

The added sizes exercise sampling that the plane test does not reach today. When a width of 352 is scaled to 700, target columns 0 and 1 both take source column 0, since 352 / 700 floors to 0, and column 2 takes source column 1, since 704 / 700 floors to 1. When 720 is scaled to 352, the last target column, 351, takes source column 717. With the present lines neither calculation is made from separate planes.

With eight sizes and three paddings, a bare target size is no longer enough to identify a failure. The message currently prints only something like 351x287. The helper prints the picture size, the target size and both strides, for example 352x288 into 351x287 with strides 384 and 192, so the failing combination can be read directly from the output.

The check itself stays an exact byte comparison against the full conversion sampled afterwards, and the expected values follow from the header's contract that the planes are read with their own row strides. Every picture size in the table is even, so cw and ch are exact halves and the buffer of width * height * 3 / 2 bytes holds all three planes. The opening comment should now also say that both tests convert the same sizes, and the description of the cases moves along with the table.

@@ -2,7 +2,7 @@
  * Checks ConvertScaledToBgr24 against a reference: the full Yuv420ToBgr24 conversion followed by
  * nearest-neighbour sampling. Random 4:2:0 input from fixed seeds makes each case repeatable. One
  * test passes a contiguous buffer and the other passes separate planes whose rows carry padding.
- * Both must match the reference byte for byte.
+ * Both convert the same sizes and must match the reference byte for byte.
  */
 #include "ScaledConversion.h"
 
@@ -39,17 +39,22 @@
     return sampled;
 }
 
+// The sizes both tests convert. They cover downscales with uneven ratios, a width-only halving, the
+// identity size and an upscale, so both skipped and repeated source pixels are checked. The last
+// two are a quarter size and a target one pixel short in each direction, which samples almost every
+// source row and column.
+struct ScaleCase {
+    int width, height, destWidth, destHeight;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {352, 288, 84, 56},   {352, 240, 172, 114}, {720, 576, 41, 33}, {720, 288, 352, 288},
+    {352, 288, 352, 288}, {352, 288, 700, 560}, {352, 288, 88, 72}, {352, 288, 351, 287}};
+
 }  // namespace
 
 TEST(ScaledConversion, EqualsTheFullConversionSampledLikeADraw) {
     std::mt19937 random(7);
-    // The cases cover downscales with uneven ratios, a width-only halving, the identity size and
-    // an upscale, so both skipped and repeated source pixels are checked.
-    const struct {
-        int width, height, destWidth, destHeight;
-    } cases[] = {{352, 288, 84, 56},   {352, 240, 172, 114}, {720, 576, 41, 33},
-                 {720, 288, 352, 288}, {352, 288, 352, 288}, {352, 288, 700, 560}};
-    for (const auto& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         // A 4:2:0 buffer holds luma and then two quarter-size chroma planes: 352 x 288 gives
         // 101376 + 2 x 25344 = 152064 bytes.
         std::vector<uint8_t> yuv(static_cast<std::size_t>(c.width) * c.height * 3 / 2);
@@ -63,21 +68,21 @@
     }
 }
 
-// A decoder's planes have rows longer than the picture; only the picture's pixels count.
-TEST(ScaledConversion, PlanesWithPaddedRowsGiveTheSamePicture) {
-    const int width = 352;
-    const int height = 288;
+namespace {
+
+// Converts one case from separate planes whose rows are longer than the picture by the given
+// numbers of bytes, and compares the result with the reference.
+void ExpectPaddedPlanesMatch(const ScaleCase& c, int lumaPadding, int chromaPadding) {
+    const int width = c.width;
+    const int height = c.height;
     const int cw = width / 2;
     const int ch = height / 2;
     std::mt19937 random(11);
     std::vector<uint8_t> yuv(static_cast<std::size_t>(width) * height * 3 / 2);
     for (uint8_t& byte : yuv)
         byte = static_cast<uint8_t>(random());
-    // Luma rows are 32 bytes longer and chroma rows 16 bytes longer than the picture, so a
-    // conversion that took the picture width as its stride would read padding and give a different
-    // result.
-    const int lumaStride = width + 32;
-    const int chromaStride = cw + 16;
+    const int lumaStride = width + lumaPadding;
+    const int chromaStride = cw + chromaPadding;
     // Padding bytes differ from every picture byte around them.
     std::vector<uint8_t> luma(static_cast<std::size_t>(lumaStride) * height, 0xEE);
     std::vector<uint8_t> u(static_cast<std::size_t>(chromaStride) * ch, 0x11);
@@ -88,14 +93,24 @@
         std::copy_n(&yuv[width * height + y * cw], cw, &u[y * chromaStride]);
         std::copy_n(&yuv[width * height + cw * ch + y * cw], cw, &v[y * chromaStride]);
     }
-    // One target is quarter size and the other is one pixel short in each direction, which samples
-    // almost every source row and column.
-    for (const auto& [destWidth, destHeight] : {std::pair{88, 72}, std::pair{351, 287}}) {
-        std::vector<uint8_t> fromPlanes(static_cast<std::size_t>(destWidth) * destHeight * 3);
-        ConvertScaledToBgr24(fromPlanes.data(), destWidth, destHeight,
-                             {luma.data(), u.data(), v.data(), lumaStride, chromaStride}, width,
-                             height);
-        EXPECT_EQ(fromPlanes, ConvertThenSample(yuv, width, height, destWidth, destHeight))
-            << destWidth << "x" << destHeight;
+    std::vector<uint8_t> fromPlanes(static_cast<std::size_t>(c.destWidth) * c.destHeight * 3);
+    ConvertScaledToBgr24(fromPlanes.data(), c.destWidth, c.destHeight,
+                         {luma.data(), u.data(), v.data(), lumaStride, chromaStride}, width,
+                         height);
+    EXPECT_EQ(fromPlanes, ConvertThenSample(yuv, width, height, c.destWidth, c.destHeight))
+        << width << "x" << height << " into " << c.destWidth << "x" << c.destHeight
+        << " with strides " << lumaStride << " and " << chromaStride;
+}
+
+}  // namespace
+
+// A decoder's planes have rows longer than the picture; only the picture's pixels count.
+TEST(ScaledConversion, PlanesWithPaddedRowsGiveTheSamePicture) {
+    for (const ScaleCase& c : kScaleCases) {
+        // The first pair makes the chroma stride half the luma stride. The other two pad only the
+        // luma or only the chroma rows, so neither stride can be derived from the other.
+        for (const auto& [lumaPadding, chromaPadding] :
+             {std::pair{32, 16}, std::pair{64, 0}, std::pair{0, 48}})
+            ExpectPaddedPlanesMatch(c, lumaPadding, chromaPadding);
     }
 }
